A test can still hang on the fake port. When input, transmitter room or a lost device is already pending, a wait returns at once and the virtual clock stays put, so a caller that repeats that wait without acting on it spins with no diagnosis. Such a test should be stopped with a message saying what was pending. Tests whose waits lead to progress must behave as they do today.

fake_wait moves the virtual clock only when fake_seen(wanted) is 0. If something is already pending, it skips fake_clock_advance and returns the same bits immediately. That is right for a single wait, because a real port would not block either. The trouble starts when the caller ignores the answer and waits again: no time passes, no scheduled event runs, and the next call sees the same state. The header promises that a test waiting for more than 24 virtual hours is aborted, but a limit on virtual time cannot catch a loop in which virtual time stands still.

Take a device that goes away at 500 ms, and a caller that keeps waiting after it has been told. Today each wait returns PORT_GONE with the clock fixed, for as long as the caller repeats it. With the new check, the first 999,999 such waits still return PORT_GONE, and the millionth prints the virtual time and the pending state to stderr and calls std::abort. By contrast, if three bytes have arrived and the caller takes one between waits, the arrived size goes from 3 to 2 to 1, so the count starts again at 1 each time and never builds up.

I considered having every wait nudge the clock forward, but that would change the times tests rely on and hide the faulty loop. A plain cap on idle_calls would be wrong too, since a long transfer can legitimately make many waits. What marks a stall is a run of immediate returns with no progress between them. I therefore compare the virtual time, the number of bytes in arrived and the number of entries in output with their values at the previous immediate return, and restart the count when any of them differs. Comparing state inside the wait also means the operations that take or record bytes need no bookkeeping of their own.

A wait that finds nothing pending sets the count to zero before it advances the clock, so new input that happens to restore an earlier arrived size cannot continue an old run. The counters live in Fake beside the other state, with zero as their initial values, so a fresh Fake starts clean. The limit is deliberately generous: a loop that repeats a wait a million times with time, input and output unchanged is almost certainly stuck, while a million such calls should still finish quickly. idle_calls keeps counting every wait, including the immediate ones, and the returned bits stay the same below the limit.

A death test should pin down the abort for each of the three pending conditions: untaken input, unused room and a device that is gone. A companion test should make more than a million immediate waits in total while taking or handing over a byte now and then, and pass. Existing tests that finish should be unaffected, though I still have to check that none deliberately polls an unchanged port that often.

@@ -36,6 +36,12 @@
     std::string device;
     int open_calls = 0;
     int close_calls = 0;
+    // Waits in a row that returned at once, and what the last of them saw: while none of it
+    // changes, the caller makes no progress (count_stalled_wait).
+    uint64_t stalled_waits = 0;
+    uint64_t stalled_at_us = 0;
+    size_t stalled_arrived = 0;
+    size_t stalled_output = 0;
 };
 
 Fake fake;
@@ -121,11 +127,41 @@
            ((wanted & PORT_ROOM) && fake.tx_ready && !fake.gone ? PORT_ROOM : 0u);
 }
 
+// Far more than a working caller makes with the time, the input and the output all unchanged.
+constexpr uint64_t STALLED_WAITS_LIMIT = 1000000;
+
+// Counts a wait that returns at once. The clock stands still in a loop of them, so its own limit
+// never ends the test: this one does, with a message.
+void count_stalled_wait(unsigned pending) {
+    const uint64_t now_us = fake_clock_now_us();
+    if (now_us != fake.stalled_at_us || fake.arrived.size() != fake.stalled_arrived ||
+        fake.output.size() != fake.stalled_output) {
+        fake.stalled_waits = 0;
+        fake.stalled_at_us = now_us;
+        fake.stalled_arrived = fake.arrived.size();
+        fake.stalled_output = fake.output.size();
+    }
+    if (++fake.stalled_waits < STALLED_WAITS_LIMIT) return;
+    std::fprintf(stderr,
+                 "fake port: stuck at virtual ms %llu, waiting without acting on what is pending:"
+                 " %zu bytes of input%s%s\n",
+                 static_cast<unsigned long long>(now_us / 1000), fake.arrived.size(),
+                 (pending & PORT_ROOM) ? ", room for output" : "",
+                 (pending & PORT_GONE) ? ", device gone" : "");
+    std::abort();
+}
+
 unsigned fake_wait(Port*, int64_t deadline_ns, unsigned wanted, size_t) {
     ++fake.idle_calls;
-    // The clock moves only when nothing is already pending; pending input or room returns at once,
-    // though fake_idle_calls still counts the call.
-    if (fake_seen(wanted) == 0) fake_clock_advance(deadline_ns);
+    // The clock moves only when nothing is already pending; pending input, room or a device that
+    // is gone returns at once, though fake_idle_calls still counts the call.
+    const unsigned pending = fake_seen(wanted);
+    if (pending != 0) {
+        count_stalled_wait(pending);
+        return pending;
+    }
+    fake.stalled_waits = 0;
+    fake_clock_advance(deadline_ns);
     return fake_seen(wanted);
 }
 
